The Linux keyword hashing code is harder to follow than its job warrants. The library's function pointers sit in one struct nested inside another, which adds just an error text, and `loaded` names a type, a function and a local variable. In `pbkdf2Sha256`, the limits on keyword length, salt length and iteration count are tested in one place, while the matching casts to `int` stand apart in the call. Simplify this so that the library state is one plain thing and each of those three values is checked where it is converted. Results, error texts and load-on-first-use must stay as they are.

The state that this code keeps about libcrypto is small: two function pointers and a text that says why they cannot be had. At present it is spread over two types. `HashLibrary` holds `pbkdf2` and `sha256`, and `Loaded` wraps it as `functions` next to `error`. `Loaded` is what `load()` returns and what the static in `loaded()` holds, so the inner struct never travels alone in these lines. Its visible effect is an extra `.functions` at each use.

The naming makes this worse. `Loaded` is the type, `loaded()` is the accessor, and `loaded` is also the local variable inside `load()`. The name is misleading as well, because a `Loaded` whose `error` is not empty describes a library that failed to load. I want the type to say what it describes, and the accessor to share that name in the usual lower-case form.

The second awkward spot is `pbkdf2Sha256`. OpenSSL takes the keyword length, the salt length and the iteration count as `int`, while our function receives two `size()` values and a `std::uint32_t`. The present code compares all three with `INT_MAX` in one condition and then casts all three inside the call. Each cast is safe only because of a comparison several lines above it, so a reader has to match the pairs by eye. Someone who adds or alters an argument could change one half and forget the other.

For the state, I fold the two structs into one `HashLibrary` with the pointers and `error` side by side. The old wrapper value-initialised its inner struct with `functions{}`, which made both pointers null from the start. The merged struct has to preserve that, so I give each pointer a `nullptr` default member initialiser. `load()` can then declare a plain local and fill it in, and the early return after a failed `dlopen` still hands back null pointers together with a reason.

For the numbers, I add a small helper, `toInt`, which takes a `std::size_t`, returns false when the value is above `INT_MAX`, and otherwise stores the converted value. The comparison and the cast then stand on neighbouring lines, once, instead of three times in two separate places. A plain `std::size_t` parameter is enough, because a `std::uint32_t` count converts to it without loss on the Linux targets this code is for. A template would add nothing here. The digest length keeps its direct cast, because `KeywordDigest` is an array of 32 bytes and its size cannot be out of range.

I considered dropping `error` as the success flag and testing the pointers instead. That would be a poor trade. If the first symbol is found and the second is missing, `pbkdf2` is already set when `dlclose` runs, so a non-null pointer alone does not prove that the library is usable. An empty `error` is the dependable sign, and `keywordHashUnavailable()` returns that same text. The check in `pbkdf2Sha256` therefore stays on `error`, and it stays first in the condition.

Two examples show that the results hold. Take a keyword of 8 bytes, a salt of 16 bytes and 1000 iterations, with the library loaded. Today the three comparisons pass and the call receives 8, 16 and 1000 after the casts. With the helper, `keywordSize`, `saltSize` and `rounds` become 8, 16 and 1000, and the call receives the same values along with the same digest length of 32. Now take 4294967295 iterations. Today `iterations > INT_MAX` is true and the function returns false before it calls the library. Afterwards `toInt` sees the same value above 2147483647 and returns false, so the function again returns false without making the call.

The boundary needs care, because the present test is a strict comparison: a value of exactly `INT_MAX` is accepted. The helper must use the same strict comparison, otherwise the highest allowed value would start to fail. The three locals start at zero, but they are read only after all three conversions have succeeded, so a refused value cannot reach the call as a zero.

The loading behaviour must not move either. The function-local static stays, so the first call still does the work and later calls share its outcome, from any thread. The `dlerror` text, the fallback text and the order of the two symbol lookups also stay, since `advanced_keyword.cpp` tests the result of `keywordHashUnavailable()` for emptiness and probably shows the text to the user. The signatures of both public functions are untouched, so callers need no change.

The existing unit tests already check that the hash is available and that `pbkdf2Sha256` succeeds for a table of rows, which covers the ordinary path through the merged struct and the helper. The refusal path is worth pinning down too: an iteration count of 2147483648 should give false. That case is cheap because it returns before any hashing, whereas a keyword or salt too long for `int` would need more than two gigabytes of memory. Running exactly 2147483647 rounds would be far too slow for a unit test, so that boundary is best confirmed by reading the comparison.

@@ -16,13 +16,10 @@
 
 namespace {
 
+// The functions that the hash takes from libcrypto, or why they cannot be had.
 struct HashLibrary {
-  decltype(&PKCS5_PBKDF2_HMAC) pbkdf2;
-  decltype(&EVP_sha256) sha256;
-};
-
-struct Loaded {
-  HashLibrary functions{};
+  decltype(&PKCS5_PBKDF2_HMAC) pbkdf2 = nullptr;
+  decltype(&EVP_sha256) sha256 = nullptr;
   std::string error;  // empty when loaded
 };
 
@@ -37,42 +34,50 @@
   return true;
 }
 
-Loaded load() {
-  Loaded loaded;
+HashLibrary load() {
+  HashLibrary crypto;
   void* library = ::dlopen(NETVELL_CRYPTO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* why = ::dlerror();
-    loaded.error = why != nullptr ? why : "cannot load " NETVELL_CRYPTO_LIBRARY;
-    return loaded;
+    crypto.error = why != nullptr ? why : "cannot load " NETVELL_CRYPTO_LIBRARY;
+    return crypto;
   }
-  if (!find(library, "PKCS5_PBKDF2_HMAC", loaded.functions.pbkdf2, loaded.error) ||
-      !find(library, "EVP_sha256", loaded.functions.sha256, loaded.error)) {
+  if (!find(library, "PKCS5_PBKDF2_HMAC", crypto.pbkdf2, crypto.error) ||
+      !find(library, "EVP_sha256", crypto.sha256, crypto.error)) {
     ::dlclose(library);
   }
-  return loaded;
+  return crypto;
 }
 
 // Loaded on the first call, never unloaded.
-const Loaded& loaded() {
-  static const Loaded library = load();
-  return library;
+const HashLibrary& hashLibrary() {
+  static const HashLibrary crypto = load();
+  return crypto;
+}
+
+// libcrypto takes lengths and counts as int. False when `value` does not fit in one.
+bool toInt(std::size_t value, int& converted) {
+  if (value > INT_MAX) return false;
+  converted = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
-std::string keywordHashUnavailable() { return loaded().error; }
+std::string keywordHashUnavailable() { return hashLibrary().error; }
 
 bool pbkdf2Sha256(const std::string& keyword, const std::vector<std::uint8_t>& salt,
                   std::uint32_t iterations, KeywordDigest& digest) {
-  const Loaded& crypto = loaded();
-  if (!crypto.error.empty() || keyword.size() > INT_MAX || salt.size() > INT_MAX ||
-      iterations > INT_MAX) {
+  const HashLibrary& crypto = hashLibrary();
+  int keywordSize = 0;
+  int saltSize = 0;
+  int rounds = 0;
+  if (!crypto.error.empty() || !toInt(keyword.size(), keywordSize) ||
+      !toInt(salt.size(), saltSize) || !toInt(iterations, rounds)) {
     return false;
   }
-  return crypto.functions.pbkdf2(keyword.data(), static_cast<int>(keyword.size()), salt.data(),
-                                 static_cast<int>(salt.size()), static_cast<int>(iterations),
-                                 crypto.functions.sha256(), static_cast<int>(digest.size()),
-                                 digest.data()) == 1;
+  return crypto.pbkdf2(keyword.data(), keywordSize, salt.data(), saltSize, rounds,
+                       crypto.sha256(), static_cast<int>(digest.size()), digest.data()) == 1;
 }
 
 bool fillRandom(std::vector<std::uint8_t>& bytes) {
